Leaving a region of the star directory before its first unfiltered list is fully read holds up the UI thread: the remaining records are all made there before the tab changes. The same happens when a later reply replaces such a list. Neither should wait for those records.

The list must still become its region's kept copy. Returning to the region must show it without asking the server again, even while records are outstanding; `hasUnreadStars()` may then be true. `regionGroups()` and `regionTitles()` must keep giving complete results. Long lists dropped on a tab change should not be freed on the UI thread either.

The stall comes from `letUnreadStarsGo()`. When `m_unread.keptForRegion` is zero or more, it calls `readRemainingStars()`, which visits every row of every section through `starAt()` and makes each record that is still missing. Only then does it insert the `RegionCopy` into `m_copies`. All of this runs on the UI thread, and `itemBtnClick()` calls it before it even sets the new `m_index`. The user therefore waits for the region being left, not for the one just chosen.

This works against the rest of the design. The zero timer `m_readRest` exists so that a pool thread makes the records after the first paint, and `remainingStarsMade()` takes them back. Someone who switches tabs quickly falls in the gap between the first paint and that delivery. The work that was meant to happen elsewhere then runs at once on the UI thread, and when the pool thread has already begun, it is done twice.

Take a region whose list holds 6,000 stars, with 12 rows made for the screen, and suppose another tab is tapped at that moment. Under the present lines, the loop in `readRemainingStars()` makes the other 5,988 records before `itemBtnClick()` goes on. Under the new lines, it makes none of them. The groups, the titles and the `UnreadStars` move aside together, and the pool thread supplies the records later.

The simplest alternative is to drop the unfinished list and fetch it again on return. That removes the stall but breaks the promise that a region's first unfiltered list is kept, and it costs a request for data already in memory. Another is to put the half-made groups straight into `m_copies`. A copy there is taken as complete by `getOldArrayWithArray()`, though, so returning to the region would show empty records that nothing would ever fill in. A list that is left needs its own state, with its unread rows beside its groups.

I keep that state in `HandBack`, which is defined in this source file and already concerns the delivery of records from the pool thread. It gains a hash of left lists keyed by area code. As a nested struct it may use the controller's private types, so the class declaration stays as it is. Only the UI thread touches the hash, because the pool thread delivers through a queued call to the screen. The mutex therefore still guards just the `screen` pointer, and I say so in a comment.

Whether the pool thread has been asked for the records depends on the timer. If `m_readRest` is still active when the list is left, nobody has asked yet, so `letUnreadStarsGo()` calls `makeRemainingStarsElsewhere()` before moving the list away. If the timer has already fired, the job is under way and must not start a second time. This also covers leaving a region, coming back and leaving again: the timer is inactive by then, and the first job still delivers.

`remainingStarsMade()` now has three outcomes where it has two today. If the delivered list is the one shown, it proceeds as before. If it belongs to a left list, the finished groups become that region's copy with the titles that were set aside, and the screen is untouched. If it matches neither, because the list was dropped or has since been read whole, the groups are released. The match uses the same `StarListReader` pointer that is compared today, and a left list holds a shared pointer to its reader, so its address stays valid while it waits.

On return to a region, `itemBtnClick()` first looks for a left list and then for a finished copy. A left list goes back into `m_dataArr`, `m_titleArr` and `m_unread` exactly as it stood, so section and row counts are right at once and a row on screen can still be made on demand by `starAt()`. One visible difference follows: `hasUnreadStars()` can be true right after such a return, where today the copy is already complete. That fits its meaning, since the list shown really does have records outstanding. A left list is not used while the search field holds text, which is the condition `getOldArrayWithArray()` applies to copies.

The rule that only a region's first list is kept needs the left list to count as well. `starListDidArrive()` currently tests whether `m_copies` has groups for `m_index`. Suppose a larger page arrives while the first list is unread: the first list is set aside, `m_copies` is still empty for that region, and the larger list would be marked as the copy too. The condition therefore also checks that no left list exists for the region.

Empty lists need care in the other direction. Today an empty list is stored as a copy with empty groups, and both the arrival check and `getOldArrayWithArray()` treat that as no copy at all, so returning to the region asks the server again. Were an empty list set aside, the return would show it and send no request. `letUnreadStarsGo()` therefore sets a list aside only when `m_dataArr` is not empty, and otherwise lets it go.

`regionGroups()` and `regionTitles()` rely on `readRemainingStars()` having stored the copy before they look it up. The tests compare `regionGroups(0)` with the groups shown and expect lists kept for regions left earlier, so an unfinished list must not come back empty or half made. Both functions now also finish the left list of the region asked for, on the calling thread. That costs time, but only for a caller who explicitly wants the whole list, and only for that one region.

Making one record now happens for two kinds of list, so I move the body of `starAt()` into a shared static helper that takes the groups and the unread rows. `starAt()`, `readRemainingStars()` and the finishing of a left list all go through it. The check that only rows with a non-negative element are written stays in that one place. This matters because groups taken from a copy share their records and must not be written to.

Releasing memory belongs to the same wait. `itemBtnClick()` calls `m_dataArr.clear()`, which frees a long list on the UI thread when no copy shares it, as with a search result. It now hands the groups to `letGoOf()`, which already sends long lists to a pool thread. The discarded `UnreadStars` goes the same way through a small helper, which also replaces the inline pool call at the end of `remainingStarsMade()`.

A test should deliver an unfiltered list, switch tabs before the event loop runs, and check that `regionGroups()` for the region left holds complete records. A second should switch away and back at once, then expect the same titles, a full `dataArr()` and no further request. A third should let the pool thread deliver while another region is on screen, and check that the list shown is unchanged and the copy is complete. A larger page arriving over an unread first list should leave the first list as the copy, and an empty list should still cause a new request on return.

@@ -18,6 +18,7 @@
 #include "stars/cells/StarCell.h"
 #include "stars/directory/IndexCell.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QThreadPool>
 
@@ -56,8 +57,37 @@
 
 struct AllStarViewController::HandBack
 {
+    // A region's first list that left the screen before its records were all made. It becomes the
+    // region's copy once a pool thread has made them, or is shown again as it stands when the
+    // region is chosen before that.
+    struct LeftList
+    {
+        Groups groups;
+        QStringList titles;
+        UnreadStars unread;
+    };
+
+    // Makes the record of a row, if it is still unread.
+    static void makeRecord(Groups& groups, UnreadStars& unread, qsizetype section, qsizetype row);
+    // Makes every record still unread, on the thread that asks.
+    static void makeEveryRecord(Groups& groups, UnreadStars& unread);
+    // Lets go of a list read or dropped (its body, its fields, its rows as filed) on a pool thread.
+    static void freeElsewhere(UnreadStars unread);
+
+    // The area code of the left list with these stars; -1 when there is none.
+    int regionOfLeftList(const StarListReader* stars) const;
+    // Makes a region's left list, if any, its copy at once.
+    void finishLeftList(int areaCode, QHash<int, RegionCopy>& copies);
+    // Puts the left list of the region chosen back on the screen; false when there is none, or
+    // when a search is on.
+    bool showLeftListAgain(AllStarViewController& chooser);
+
+    // Guards `screen` alone, which the pool threads read.
     std::mutex mutex;
     AllStarViewController* screen = nullptr;
+    // By area code, never with an empty list or beside a copy of the same region. Used on the UI
+    // thread only.
+    QHash<int, LeftList> leftLists;
 };
 
 int AllStarViewController::areaCodeForTab(int tab) { return tab >= 0 && tab < 6 ? kAreaCodes[tab] : 0; }
@@ -202,7 +232,9 @@
         // Only an unfiltered list is kept, and only the region's first one: later loads leave it.
         // A search result is never kept, even when the field was cleared while it was on its way.
         // The copy is taken once every record is read.
-        if (sentKeyword.isEmpty() && searchText().isEmpty() && m_copies.value(m_index).groups.isEmpty())
+        // A first list that left the screen unread is on its way to being the copy already.
+        if (sentKeyword.isEmpty() && searchText().isEmpty() && m_copies.value(m_index).groups.isEmpty()
+            && !m_handBack->leftLists.contains(m_index))
             m_unread.keptForRegion = m_index;
         m_readRest.start();
         if (m_starView)
@@ -287,26 +319,72 @@
     m_titleArr = std::move(filing->titles);
 }
 
-const StarModel& AllStarViewController::starAt(int section, int row)
+void AllStarViewController::HandBack::makeRecord(Groups& groups, UnreadStars& unread, qsizetype section, qsizetype row)
 {
     // Groups taken back from a region's copy share its records: only an unread row is written to,
     // and those belong to a list not yet copied.
-    if (section < m_unread.elementOfRow.size() && row < m_unread.elementOfRow.at(section).size()) {
-        qsizetype& element = m_unread.elementOfRow[section][row];
-        if (element >= 0) {
-            m_dataArr[section][row] = m_unread.stars->recordAt(element);
-            element = -1;
-        }
-    }
+    if (section >= unread.elementOfRow.size() || row >= unread.elementOfRow.at(section).size())
+        return;
+    qsizetype& element = unread.elementOfRow[section][row];
+    if (element < 0)
+        return;
+    groups[section][row] = unread.stars->recordAt(element);
+    element = -1;
+}
+
+void AllStarViewController::HandBack::makeEveryRecord(Groups& groups, UnreadStars& unread)
+{
+    for (qsizetype section = 0; section < unread.elementOfRow.size(); ++section)
+        for (qsizetype row = 0; row < unread.elementOfRow.at(section).size(); ++row)
+            makeRecord(groups, unread, section, row);
+}
+
+void AllStarViewController::HandBack::freeElsewhere(UnreadStars unread)
+{
+    if (!unread.stars)
+        return;
+    QThreadPool::globalInstance()->start([unread = std::move(unread)]() mutable { unread = UnreadStars(); });
+}
+
+int AllStarViewController::HandBack::regionOfLeftList(const StarListReader* stars) const
+{
+    for (auto left = leftLists.cbegin(); left != leftLists.cend(); ++left)
+        if (left.value().unread.stars.get() == stars)
+            return left.key();
+    return -1;
+}
+
+void AllStarViewController::HandBack::finishLeftList(int areaCode, QHash<int, RegionCopy>& copies)
+{
+    if (!leftLists.contains(areaCode))
+        return;
+    LeftList left = leftLists.take(areaCode);
+    makeEveryRecord(left.groups, left.unread);
+    copies.insert(areaCode, RegionCopy{ left.groups, left.titles });
+}
+
+bool AllStarViewController::HandBack::showLeftListAgain(AllStarViewController& chooser)
+{
+    if (!leftLists.contains(chooser.m_index) || !chooser.searchText().isEmpty())
+        return false;
+    // Its records are being made already: they arrive as those of the list shown.
+    LeftList left = leftLists.take(chooser.m_index);
+    chooser.m_dataArr = std::move(left.groups);
+    chooser.m_titleArr = std::move(left.titles);
+    chooser.m_unread = std::move(left.unread);
+    return true;
+}
+
+const StarModel& AllStarViewController::starAt(int section, int row)
+{
+    HandBack::makeRecord(m_dataArr, m_unread, section, row);
     return m_dataArr.at(section).at(row);
 }
 
 void AllStarViewController::readRemainingStars()
 {
     m_readRest.stop();
-    for (int section = 0; section < m_unread.elementOfRow.size(); ++section)
-        for (int row = 0; row < m_unread.elementOfRow.at(section).size(); ++row)
-            starAt(section, row);
+    HandBack::makeEveryRecord(m_dataArr, m_unread);
     if (m_unread.keptForRegion >= 0)
         m_copies.insert(m_unread.keptForRegion, RegionCopy{ m_dataArr, m_titleArr });
     m_unread = UnreadStars();
@@ -338,25 +416,43 @@
 
 void AllStarViewController::remainingStarsMade(const StarListReader* stars, Groups groups)
 {
-    // A list replaced, or read whole on the UI thread meanwhile, takes nothing.
-    if (!m_unread.stars || m_unread.stars.get() != stars)
-        return letGoOf(std::move(groups));
+    if (!m_unread.stars || m_unread.stars.get() != stars) {
+        const int areaCode = m_handBack->regionOfLeftList(stars);
+        // A list dropped, or read whole on the UI thread meanwhile, takes nothing.
+        if (areaCode < 0)
+            return letGoOf(std::move(groups));
+        // A list that left the screen becomes its region's copy; the list shown stays as it is.
+        HandBack::LeftList left = m_handBack->leftLists.take(areaCode);
+        letGoOf(std::move(left.groups));
+        m_copies.insert(areaCode, RegionCopy{ std::move(groups), std::move(left.titles) });
+        return HandBack::freeElsewhere(std::move(left.unread));
+    }
     // The rows already made are the same records.
     letGoOf(std::exchange(m_dataArr, std::move(groups)));
     if (m_unread.keptForRegion >= 0)
         m_copies.insert(m_unread.keptForRegion, RegionCopy{ m_dataArr, m_titleArr });
     m_readRest.stop();
-    // The list read (its body, its fields, its rows as filed) goes with it, off the UI thread too.
-    QThreadPool::globalInstance()->start([unread = std::exchange(m_unread, UnreadStars())]() mutable { unread = UnreadStars(); });
+    HandBack::freeElsewhere(std::exchange(m_unread, UnreadStars()));
 }
 
 void AllStarViewController::letUnreadStarsGo()
 {
-    // A list still to become its region's copy is read whole first; any other is dropped unread.
-    if (m_unread.keptForRegion >= 0)
-        readRemainingStars();
+    // A list still to become its region's copy is set aside as it stands, and a pool thread makes
+    // the records it lacks; any other is dropped unread. An empty list counts as no copy, so it is
+    // dropped too: its region asks again.
+    if (m_unread.keptForRegion >= 0 && !m_dataArr.isEmpty()) {
+        // With the timer still running, no pool thread has been asked for the records yet.
+        if (m_readRest.isActive())
+            makeRemainingStarsElsewhere();
+        const int areaCode = m_unread.keptForRegion;
+        HandBack::LeftList left;
+        left.groups = std::exchange(m_dataArr, Groups());
+        left.titles = std::exchange(m_titleArr, QStringList());
+        left.unread = std::exchange(m_unread, UnreadStars());
+        m_handBack->leftLists.insert(areaCode, left);
+    }
     m_readRest.stop();
-    m_unread = UnreadStars();
+    HandBack::freeElsewhere(std::exchange(m_unread, UnreadStars()));
 }
 
 const AllStarViewController::Groups& AllStarViewController::dataArr()
@@ -368,12 +464,14 @@
 AllStarViewController::Groups AllStarViewController::regionGroups(int areaCode)
 {
     readRemainingStars();
+    m_handBack->finishLeftList(areaCode, m_copies);
     return m_copies.value(areaCode).groups;
 }
 
 QStringList AllStarViewController::regionTitles(int areaCode)
 {
     readRemainingStars();
+    m_handBack->finishLeftList(areaCode, m_copies);
     return m_copies.value(areaCode).titles;
 }
 
@@ -399,9 +497,11 @@
     letUnreadStarsGo();
     m_keyword = searchText();
     m_index = areaCodeForTab(index);
-    m_dataArr.clear();
+    letGoOf(std::exchange(m_dataArr, Groups()));
     m_titleArr.clear();
-    if (getOldArrayWithArray(&m_dataArr, &m_titleArr)) {
+    // The region's list comes back as it was left, its last records perhaps still being made, or
+    // from its finished copy.
+    if (m_handBack->showLeftListAgain(*this) || getOldArrayWithArray(&m_dataArr, &m_titleArr)) {
         reloadBothTables();
         placeFooterForRows(heldRows());
         changeIndexTableViewFrame();
